Working out case coverage for a large exception database costs far more than the cases call for. A hash table gets an entry for each line a scan could reach, even when the cases reach only a handful. When some lines lie behind a line without conditions, the line list is collected in two parts, joined, merged and indexed a second time. The bookkeeping by offset should grow with the lines the cases actually reach, and the full list should come out in file order from one walk over the text. Reported figures, line order and never-asked ids must stay as they are.

The constructor of `CaseCoverage` does two jobs: it lists the exception lines, and then `add` puts the tally's counts on them. Both jobs do work in proportion to the database where the cases need much less. With a database of a million lines and a test file of a few hundred cases, most of that work serves lines that the cases leave alone.

The clearest waste is in `add`. Before it looks at the tally, it emplaces an entry in `place_at_` for each line whose state is not `kUnreachable`. An `unordered_map` typically allocates a node per entry, so this can be about as large an expense as the line list itself. The table then has two readers: the loop over the tally's slots, and `run`, which looks up the offset of the line that a case matched.

Both readers ask only for offsets that some scan has counted. For the slot loop this is plain, because the offsets come from `tally.offsets_`. For `run` it follows from where its offset comes from: `iop-db test` passes what `ScanTally::decided` returned, and that is the offset of the line counted last. So entries for uncounted lines are never read, and the table can be filled from the slots alone.

That leaves the question of how to get from an offset to a place without the full table. `lines_` is in file order, so the start offsets of its lines ascend, and `std::lower_bound` finds the line directly. For a million lines that is about twenty comparisons per slot. When the cases reach nearly all of a database this does more comparisons than a hash lookup would, but it needs no extra memory, and each slot is searched for once. `run` still uses `place_at_`, so the lookup for each case stays a hash lookup.

I considered dropping `place_at_` altogether and searching in `run` too. The table is already sized by the counted lines, though, and many cases may match the same line, so keeping the hash lookup there is cheap and leaves the member with the meaning it has now.

The second waste is in the constructor, when `usable_lines()` exceeds the reachable lines. The present code fills the `closed` map in a loop over `lines_`, collects the unreachable lines in a separate vector, inserts that vector at the end of `lines_`, which was reserved for the reachable lines only, and runs `std::inplace_merge` by line number. A last loop then rewrites `index_of_`, because the merge has moved the lines.

Yet `each_line` already delivers the lines in file order, so the merge recreates an order that the walk had all along. I let `with_unreachable` build the whole list during that walk. When a line's number has a place in `index_of_`, the function copies the reachable line from there and writes its new place back; otherwise the line is unreachable. The new vector is reserved for exactly `usable_lines()` entries, so it does not grow on the way.

The `closed` map can be filled in the same walk. A line is unreachable only because an earlier line of its id has no conditions, and that earlier line has then been visited, so the dereferenced `find` is as safe as it is today. The id of an unreachable line still comes from the key of `closed`, which points into the database's own parse. This matters because the record handed to the visitor is valid only during the call.

Take a text of four lines: `A k=1`, `A`, `A k=2` and `B k=3`, starting at offsets 0, 6, 8 and 14. Lines 1, 2 and 4 are reachable, so the first loop gives `index_of_` the values -1, 0, 1, -1, 2. The present code collects line 3, appends it after line 4, merges it back and sets the entry for line 4 to 3. The new walk pushes lines 1, 2, 3 and 4 in turn, gives line 3 the state `kUnreachable` with `by` equal to 2, and writes 3 for line 4 as it passes. The two results are identical.

Now let one case ask `A` with `k=1`. Its scan counts the line at offset 0, and that line decides, so the tally holds one slot. The present `add` puts offsets 0, 6 and 14 in `place_at_` and then reads only the entry for 0. The new one stores just that entry, with place 0, and puts the same counts on line 1: reached once, decided once, its condition met once.

In `figures` I keep the walk over the lines, because the numbers of counted, shadowed and unreachable lines need it. The conditions of a line with `reached` equal to 0 need no inspection, however: `add` raises `met` and `not_met` together by `reached`, so both are 0 for such a line. Only the number of its conditions counts. In the example the figures are 3 counted lines, 1 unreachable line, 2 conditions, 1 met and 0 not met, both before and after.

`ids_never_asked` can also stop sooner. `asked_` holds only ids of the database, because `run` inserts an id only when `lines_of` found lines for it. The number of unasked ids is therefore `id_count()` minus `asked_.size()`, and once that many are found the loop has nothing left to look for. With `A` asked and `B` not, that number is 1, and the result is still `B` with line 4. When every id has been asked, the loop does not start at all. The sort into file order stays.

One difference deserves a thought. `place_at_.at` in the slot loop throws for an offset that is not the start of a listed line, while `lower_bound` would give the line after it, or the end. The tally's offsets come from scans of the loaded text, and each is the start of a line that a scan counted, so that case should not arise. I state this condition next to the search instead of leaving it implicit. `run` keeps its `at`.

A test should pin down the mixed database above: the order of `lines()`, the state and `by` of line 3, the figures, and the never-asked ids. It should also have a case that matches a line standing after an unreachable one, such as `B k=3`, since that is where a stale place would show up. A tally without any slot is worth adding too: every count stays 0 while the totals of lines and conditions remain complete. A database whose usable lines are all reachable takes the short way past `with_unreachable` and should give the same list as now.

@@ -3,11 +3,13 @@
 // conditions of an earlier line of their id, as the comparison sees them, which that earlier line
 // always decides first (the shadowed-line rule of first_lines.h, which check reports by). Such
 // lines want no case; they want deleting.
+//
+// Every usable line is listed, but the cases of a test file often reach few of them: what is
+// kept by offset covers only the lines that some scan counted.
 #include "compare/case_coverage.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,68 @@
 #include "text/line_format.h"
 
 namespace iop_db_tool {
+
+namespace {
+
+// A line before any case is counted on it, taken as one that can decide.
+LineCoverage uncounted(int number, std::string_view text, std::string_view id, int conditions) {
+  return {number, text, id, LineState::kCounted, 0, 0, 0, LineConditions(conditions)};
+}
+
+// The lines of `reachable` together with the usable lines of `db` that no scan reaches, in file
+// order. `index_of` leads from line numbers to places in `reachable`, and afterwards to places
+// in the lines returned; unreachable lines have none in it.
+std::vector<LineCoverage> with_unreachable(const LoadedDatabase& db,
+                                           const std::vector<LineCoverage>& reachable,
+                                           std::vector<int32_t>* index_of) {
+  std::vector<LineCoverage> all;
+  all.reserve(db.usable_lines());
+  // The line without conditions of each id that has one: it comes before every line of the id
+  // that it makes unreachable, so the walk has met it by then.
+  std::unordered_map<std::string_view, int, TextHash> closed;
+  db.each_line([&](const DbLine& line) {
+    if (!line.usable) return true;
+    const auto number = static_cast<size_t>(line.number);
+    if (number < index_of->size() && (*index_of)[number] >= 0) {
+      int32_t& place = (*index_of)[number];
+      const LineCoverage& c = reachable[static_cast<size_t>(place)];
+      place = static_cast<int32_t>(all.size());
+      all.push_back(c);
+      if (iop_db::closes_id(static_cast<int>(c.conditions.size()))) closed.emplace(c.id, c.number);
+      return true;
+    }
+    // The id is taken from the database's parse: the record is valid only during this call.
+    const auto& [id, by] = *closed.find(line.record.id);
+    all.push_back(uncounted(line.number, line.text, id, line.record.nbr_kvp));
+    all.back().state = LineState::kUnreachable;
+    all.back().by = by;
+    return true;
+  });
+  return all;
+}
+
+// The place in `lines`, which are in file order, of the line that starts at `offset` of `text`.
+// One of them must start there, as one does at every offset that a scan counts.
+uint32_t place_of(const std::vector<LineCoverage>& lines, const char* text, uint32_t offset) {
+  const auto found = std::lower_bound(
+      lines.begin(), lines.end(), offset, [text](const LineCoverage& line, uint32_t wanted) {
+        return static_cast<uint32_t>(line.text.data() - text) < wanted;
+      });
+  return static_cast<uint32_t>(found - lines.begin());
+}
+
+// Adds the conditions of a counted line to the figures. Where no case reached the line, none of
+// them was met or not met, and only their number counts.
+void add_conditions(const LineCoverage& line, CoverageFigures* f) {
+  f->conditions += line.conditions.size();
+  if (line.reached == 0) return;
+  for (const ConditionCoverage& c : line.conditions) {
+    f->met += c.met > 0;
+    f->not_met += c.not_met > 0;
+  }
+}
+
+}  // namespace
 
 // The parser cuts its copy in place, so a key's place in the copy is its place in the text.
 std::vector<ConditionPlace> LineCoverage::places() const {
@@ -49,8 +113,7 @@
   for (uint32_t at = 0; at < n; ++at) {
     const IdLines::iterator it = db.reachable_line(at);
     const iop_db::t_kvp record = it.record();
-    lines_.push_back({it.number(), it.text(), it.id(), LineState::kCounted, 0, 0, 0,
-                      LineConditions(record.nbr_kvp)});
+    lines_.push_back(uncounted(it.number(), it.text(), it.id(), record.nbr_kvp));
     LineCoverage& c = lines_.back();
     index_of_.resize(static_cast<size_t>(c.number) + 1, -1);
     index_of_.back() = static_cast<int32_t>(at);
@@ -59,33 +122,9 @@
       c.by = lines_[decider->line].number;
     }
   }
-  if (db.usable_lines() == lines_.size()) {
-    add(tally);
-    return;
-  }
-  // The usable lines that no scan reaches, which only the whole text holds, each after the line
-  // of its id without conditions: its last reachable line.
-  std::unordered_map<std::string_view, int, TextHash> closed;
-  for (const LineCoverage& c : lines_)
-    if (iop_db::closes_id(static_cast<int>(c.conditions.size()))) closed.emplace(c.id, c.number);
-  std::vector<LineCoverage> unreachable;
-  db.each_line([&](const DbLine& line) {
-    if (!line.usable) return true;
-    const auto number = static_cast<size_t>(line.number);
-    if (number < index_of_.size() && index_of_[number] >= 0) return true;
-    const auto& [id, by] = *closed.find(line.record.id);
-    unreachable.push_back({line.number, line.text, id, LineState::kUnreachable, by, 0, 0,
-                           LineConditions(line.record.nbr_kvp)});
-    return true;
-  });
-  const auto middle = lines_.insert(lines_.end(), std::make_move_iterator(unreachable.begin()),
-                                    std::make_move_iterator(unreachable.end()));
-  std::inplace_merge(
-      lines_.begin(), middle, lines_.end(),
-      [](const LineCoverage& a, const LineCoverage& b) { return a.number < b.number; });
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].state != LineState::kUnreachable)
-      index_of_[static_cast<size_t>(lines_[i].number)] = static_cast<int32_t>(i);
+  // Only the whole text holds the usable lines that no scan reaches; most databases have none,
+  // and are spared the walk over it.
+  if (db.usable_lines() > n) lines_ = with_unreachable(db, lines_, &index_of_);
   add(tally);
 }
 
@@ -133,14 +172,15 @@
   return offsets_[last_];
 }
 
+// Each slot's line is searched for once and its place kept for run(), which asks for no others.
 void CaseCoverage::add(const ScanTally& tally) {
   const char* const text = db_.text().data();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].state != LineState::kUnreachable)
-      place_at_.emplace(static_cast<uint32_t>(lines_[i].text.data() - text),
-                        static_cast<uint32_t>(i));
+  place_at_.reserve(tally.offsets_.size());
   for (size_t slot = 0; slot < tally.offsets_.size(); ++slot) {
-    LineCoverage& line = lines_[place_at_.at(tally.offsets_[slot])];
+    const uint32_t offset = tally.offsets_[slot];
+    const uint32_t place = place_of(lines_, text, offset);
+    place_at_.emplace(offset, place);
+    LineCoverage& line = lines_[place];
     const int64_t reached = tally.reached_[slot];
     line.reached += reached;
     line.decided += tally.decided_[slot];
@@ -152,6 +192,7 @@
   }
 }
 
+// The scan counts a line before it decides on it, so add() has kept the place of any line matched.
 const LineCoverage* CaseCoverage::run(const iop_db::t_kvp& query, std::optional<uint32_t> offset) {
   ++run_;
   if (const IdLines lines = db_.lines_of(query.id); !lines.empty()) asked_.insert(lines.id());
@@ -160,8 +201,12 @@
 
 // An id's first usable line is reachable: its first line of id_lines.
 std::vector<std::pair<std::string_view, int>> CaseCoverage::ids_never_asked() const {
+  // asked_ holds only ids of the database, so the walk can end at the last one missing from it.
+  const size_t ids = db_.id_count();
+  const size_t unasked = ids - asked_.size();
   std::vector<std::pair<std::string_view, int>> out;
-  for (size_t k = 0; k < db_.id_count(); ++k) {
+  out.reserve(unasked);
+  for (size_t k = 0; k < ids && out.size() < unasked; ++k) {
     const IdLines lines = db_.id_lines(k);
     if (asked_.count(lines.id()) == 0) out.emplace_back(lines.id(), lines.begin().number());
   }
@@ -175,15 +220,18 @@
   f.cases_run = run_;
   f.cases_not_run = not_run_;
   for (const LineCoverage& line : lines_) {
-    if (line.state == LineState::kUnreachable) ++f.unreachable;
-    if (line.state == LineState::kShadowed) ++f.shadowed;
-    if (line.state != LineState::kCounted) continue;
-    ++f.lines;
-    f.decided += line.decided > 0;
-    for (const ConditionCoverage& c : line.conditions) {
-      ++f.conditions;
-      f.met += c.met > 0;
-      f.not_met += c.not_met > 0;
+    switch (line.state) {
+      case LineState::kUnreachable:
+        ++f.unreachable;
+        break;
+      case LineState::kShadowed:
+        ++f.shadowed;
+        break;
+      case LineState::kCounted:
+        ++f.lines;
+        f.decided += line.decided > 0;
+        add_conditions(line, &f);
+        break;
     }
   }
   f.ids = db_.id_count();
